The failed-call report tests leave parts of the report's contract unchecked. Nothing covers a call given up by the caller's own cancel, which must raise without showing a box, or the report and message text built from the system's own text for a status. Long reports are tried only with two-byte letters, and the tests do not check that the text kept before the cut is still the report's own. Please cover these cases, a report that exactly fills the box, and the box text for a code without a system text. Keep the present checks as strict as they are.

These tests are the place where the behaviour of the failed-call report is pinned down, so I start by comparing them with what the report's interface promises. It promises two texts that no test here asks for, `SystemErrorMessage` and `FailedCallReportText`, and a special path for `RPC_E_CALL_CANCELED`. The opening comment lists two formats, the 520-character buffers and the three answers, and beyond that list the tests check only that a success returns at once. The implementation probably needs no change; the gap is in the checks.

The cancelled call matters most. When the caller itself gives up a call, a question box would ask the user about something the program did on purpose, so `ReportFailedCall` is meant to raise `EOleException` straight away. If that special case were lost, the code would be treated like any other failure: a box would appear, and No would return normally. The caller would then carry on as if the user had chosen to continue, and the present tests would still pass.

I test that path with all three answers in turn: `IDYES`, `IDNO` and `IDCANCEL`. Using Yes alone would be weak, because Yes raises for an ordinary failure too, and only the empty list of boxes would tell the two paths apart. With No or Cancel, an ordinary failure returns its code, so reaching `ADD_FAILURE` exposes the mistake directly. After the loop I also require `boxes` to be empty, which catches a box that is shown before the exception is raised.

In that test I check the exception's type and its `ErrorCode`, and nothing about its message. The interface promises an `EOleException` without a box but does not say which text it carries for a cancelled call. The message is probably the ordinary report line, yet the system may or may not have a text for this code, and that can differ between platforms. Fixing a wording here would turn a guess into a requirement.

For the system's texts I need one code with a text and one without. `E_FAIL` serves as the first, and I assert that `SysErrorMessage(E_FAIL)` is not empty before relying on it. For the second, 0x80041234 is already in use: the exception raised for it is expected to read `(e) Error: 80041234 (-2147216844) @ Trassant_OCX/327`, which is the form without a system text. Since two tests now depend on that property, I give the value a name, `kCodeWithoutText`, that states it.

For `E_FAIL`, `SystemErrorMessage` should equal the platform's text, and `FailedCallReportText` should equal `FormatFailedCallReport` called with that same text. I compare against `SysErrorMessage` rather than a literal, because the wording belongs to the system and the existing box check handles it the same way. The quoted layout itself stays pinned by the literal in `BothFormats`, so comparing one function with the other does not leave the layout unchecked.

For the code without a text the two functions differ, and that difference is worth stating. `SystemErrorMessage(kCodeWithoutText)` gives `Код ошибки 0x80041234`, a text that can stand alone. `FailedCallReportText` keeps the parenthesised form, `(e) Error: 80041234 (-2147216844) @ Trassant_OCX/327`. A tempting simplification would feed the first function into the second, and the report would become `'e': Код ошибки 0x80041234 @ Trassant_OCX/327`, losing the signed number. Both results are therefore exact literals.

The box text for that code also goes unchecked today. The Yes test expects three boxes but looks only at `boxes[0]`, which belongs to `E_FAIL`, so the box shown before the exception could hold anything. I add a check that `boxes[2].text` is the same report line followed by `kAnswers`. That ties what the user reads in the box to what the exception carries, in the one format the existing box check does not reach.

The long-report test builds 800 bytes of "Ж" and shifts them by 0 to 3 bytes. Every letter in it is two bytes long, so a cut inside a letter is always exactly one byte past its start. A cutter that steps back by at most one byte would satisfy the test and still break wider characters. Expressions are mostly code, but they can carry string literals, so I want letters of three and four bytes as well.

Take "€", whose bytes are E2 82 AC, with no shift. The report opens with a quote, and 516 bytes are left before the three dots, so 515 of them belong to the expression. That is 171 whole letters, or 513 bytes, and then E2 82. Stepping back one byte leaves a lone E2 followed by a dot; `validUtf8` reads a three-byte lead and rejects the dot as its continuation. With the present input, the same one-byte step lands between two letters and passes.

I collect the cases in a vector first, each with its expression and its `letterBytes`, and keep a single loop for the checks. The width is needed because the lower bound depends on it. For two-byte letters the bound stays 519 - 3 - 1, which is 515, exactly as strict as now; three-byte letters give 514 and four-byte letters 513. Using 513 for every case would be shorter, but it would loosen the existing Cyrillic check.

The present checks also say little about content. A result of the right size, in valid UTF-8 and ending in three dots passes even if the text before the dots is wrong. I now compare everything before the mark with the start of the quoted expression. For the box I compare the first `kReportBufferSize / 2` bytes, which is 260, with the report's own beginning. That lies well inside the 455 bytes the box can give to the report, so it does not prescribe how the box marks its own cut.

Those 455 bytes also give the boundary case. `sizeof kAnswers` is 65 including the closing zero, so `kReportBufferSize - sizeof kAnswers` is 455, and a report of that length plus the 64-byte answer line makes 519 characters. With the terminator, that fills the 520-byte buffer exactly. Such a report still fits and must come through whole. The existing short example is far from this limit, so a limit set one byte too low would go unnoticed today.

I considered separate parameterised tests for the letter widths, but the case names would by default carry only an index, and a plain loop suits this file better. A failing validity check on the report prints the letter width and the report, so the case can be identified. The opening comment should name the system's texts and the cancelled call, since it describes what the tests cover. The new expectations rest on the documented contract, so the whole suite still has to be run on both platforms to confirm them.

@@ -1,5 +1,5 @@
-// The failed-call report on its own: its two formats, its 520-character
-// buffers, and the three answers.
+// The failed-call report on its own: its two formats, the system's texts in
+// it, its 520-character buffers, the three answers, and the cancelled call.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 // Every box text ends with this line. sizeof counts the closing zero, hence sizeof kAnswers - 1
 // below.
 constexpr char kAnswers[] = "\nPress [Y]es to terminate,[N]o to continue and [C]ancel to Debug";
+
+// A failure the system has no text for, so its report takes the form with the number.
+constexpr HRESULT kCodeWithoutText = MakeHResult(0x80041234);
 
 // Only each lead byte's length and the continuation bytes are checked. For example, "Ж" is D0 96:
 // D0 & E0 gives C0, so n = 2, and 96 & C0 gives 80.
@@ -55,37 +58,62 @@
               "Trassant_OCX/327");
 }
 
+// A code the system has a text for is reported in the quoted form, any other code in the form with
+// the number. Asked for on its own, the message of such a code names the number instead.
+TEST(FailedCallReport, SystemTextOrNumber) {
+    const std::string systemText = SysErrorMessage(E_FAIL);
+    ASSERT_FALSE(systemText.empty());
+    EXPECT_EQ(SystemErrorMessage(E_FAIL), systemText);
+    EXPECT_EQ(FailedCallReportText(E_FAIL, "e", "Trassant_OCX", 320),
+              FormatFailedCallReport(E_FAIL, "e", systemText.c_str(), "Trassant_OCX", 320));
+
+    EXPECT_EQ(SystemErrorMessage(kCodeWithoutText), "Код ошибки 0x80041234");
+    EXPECT_EQ(FailedCallReportText(kCodeWithoutText, "e", "Trassant_OCX", 327),
+              "(e) Error: 80041234 (-2147216844) @ Trassant_OCX/327");
+}
+
 // A report longer than its buffer is cut at a character boundary and marked,
 // and the box keeps the line that explains the answers.
 TEST(FailedCallReport, LongReportIsCutSafely) {
-    // extra runs 0 to 3 and shifts the 800 bytes of "Ж" so the cut falls both between and inside
-    // letters.
-    for (std::size_t extra = 0; extra < 4; ++extra) {
-        // Cyrillic letters are two bytes: shifting by one byte puts the cut
-        // inside a letter every other time.
-        const std::string expression = std::string(extra, 'x') + [] {
-            std::string s;
-            for (int i = 0; i < 400; ++i)
-                s += "Ж";
-            return s;
-        }();
+    struct LongCase {
+        std::string expression;
+        std::size_t letterBytes;
+    };
+    // Letters of two, three and four bytes. extra runs 0 to 3 and shifts them, so the cut falls
+    // both between letters and at each place inside one.
+    std::vector<LongCase> cases;
+    for (const std::string& letter : std::vector<std::string>{"Ж", "€", "😀"})
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            LongCase c{std::string(extra, 'x'), letter.size()};
+            while (c.expression.size() < 800)
+                c.expression += letter;
+            cases.push_back(c);
+        }
+    for (const auto& [expression, letterBytes] : cases) {
         const std::string report = FormatFailedCallReport(
             E_FAIL, expression.c_str(), "Неопознанная ошибка", "Trassant_OCX", 320);
         EXPECT_LE(report.size(), kReportBufferSize - 1);
-        // The lower bound leaves room for "..." plus at most one byte dropped to keep a two-byte
-        // letter whole.
-        EXPECT_GE(report.size(), kReportBufferSize - 1 - 3 - 1);
-        EXPECT_TRUE(validUtf8(report)) << extra;
+        // The lower bound leaves room for "..." plus the bytes dropped to keep the last letter
+        // whole: at most one fewer than the letter has.
+        EXPECT_GE(report.size(), kReportBufferSize - 1 - 3 - (letterBytes - 1));
+        EXPECT_TRUE(validUtf8(report)) << letterBytes << ": " << report;
         EXPECT_EQ(report.substr(report.size() - 3), "...");
+        // What stands before the mark is the report's own beginning.
+        const std::string kept = report.substr(0, report.size() - 3);
+        EXPECT_EQ(kept, ("'" + expression).substr(0, kept.size()));
 
         const std::string box = FormatFailedCallBoxText(report);
         EXPECT_LE(box.size(), kReportBufferSize - 1);
         EXPECT_TRUE(validUtf8(box));
         EXPECT_EQ(box.substr(box.size() - (sizeof kAnswers - 1)), kAnswers);
+        EXPECT_EQ(box.substr(0, kReportBufferSize / 2), report.substr(0, kReportBufferSize / 2));
     }
     // A report that fits is left whole.
     const std::string shortReport = "(x) Error: 80004005 (-2147467259) @ S/1";
     EXPECT_EQ(FormatFailedCallBoxText(shortReport), shortReport + kAnswers);
+    // So is one that fills the box to its last byte; sizeof counts the terminator's place.
+    const std::string fullReport(kReportBufferSize - sizeof kAnswers, 'x');
+    EXPECT_EQ(FormatFailedCallBoxText(fullReport), fullReport + kAnswers);
 }
 
 // AnsweredBoxes supplies the answer given to each box and records the boxes shown.
@@ -106,11 +134,11 @@
     }
     answer = IDYES;
     try {
-        ReportFailedCall(MakeHResult(0x80041234), "e", "Trassant_OCX", 327);
+        ReportFailedCall(kCodeWithoutText, "e", "Trassant_OCX", 327);
         ADD_FAILURE() << "Yes must raise";
     } catch (const EOleException& e) {
         EXPECT_EQ(std::string(e.what()), "(e) Error: 80041234 (-2147216844) @ Trassant_OCX/327");
-        EXPECT_EQ(e.ErrorCode(), MakeHResult(0x80041234));
+        EXPECT_EQ(e.ErrorCode(), kCodeWithoutText);
         EXPECT_EQ(e.Source(), "Trassant_OCX");
         EXPECT_EQ(e.HelpFile(), "");
         EXPECT_EQ(e.HelpContext(), 0);
@@ -123,9 +151,27 @@
     // The system text may not break the box's single report line.
     EXPECT_EQ(systemText.find_first_of("\r\n"), std::string::npos) << systemText;
     EXPECT_EQ(boxes[0].text, "'e': " + systemText + " @ Trassant_OCX/320" + kAnswers);
+    // Without a system text the box shows the same line as the exception.
+    EXPECT_EQ(boxes[2].text,
+              std::string("(e) Error: 80041234 (-2147216844) @ Trassant_OCX/327") + kAnswers);
     EXPECT_EQ(boxes[0].caption, "HRCHECK: ");
     EXPECT_EQ(boxes[0].type,
               static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL));
 }
 
+// A call given up by the caller's own cancel raises without asking. No and Cancel are tried too:
+// for any other failure they would return the code.
+TEST_F(Answered, CanceledCallRaisesWithoutBox) {
+    for (int a : {IDYES, IDNO, IDCANCEL}) {
+        answer = a;
+        try {
+            ReportFailedCall(RPC_E_CALL_CANCELED, "e", "Trassant_OCX", 320);
+            ADD_FAILURE() << "A cancelled call must raise; answer " << a;
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), RPC_E_CALL_CANCELED);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
